The size written in the middle of a simulated window comes from a ready-made picture only when the window is painted at its true size. Under any scale the large glyphs are filled again at every paint. On a device with a pixel ratio above one, the picture is made for a ratio of one and enlarged, so the text is blurred. The size should be sharp at the pixel ratio and cheap to repaint under ordinary scaling too. It should also stay inside the window when its text is wider than the window, and cost nothing when the repainted part does not touch it.

The size label is the most expensive thing in a window's drawing, and the comment above `SizeLabel` says so: the glyphs are too large for Qt's glyph cache, so their outlines are filled at every paint. The kept picture exists to avoid that work. What I want to settle is when `paintSizeLabel` really uses the picture, and whether the picture is right when it does.

Today the function looks at `painter.transform()`. If that transform scales or rotates, it calls `drawText` and returns, so every scaled drawing pays the full price each time. `SimPaintWindow` scales by the ratio of the frame to the window's points, which means any frame that differs in size from the window takes this slow way. The desktop viewer and the screen-capture service both go through this drawing, and a viewer that fits a desktop into a smaller area probably scales all its windows.

The second problem is quieter. `painter.transform()` is the world transform, and it does not contain the device's pixel ratio. On a device with a ratio of 2 and a window at its true size, the check sees no scaling and takes the kept picture. But `drawnSizeLabel` made that picture with one pixel per unit, so the painter enlarges it and the text is blurred beside a title that is drawn sharply.

Take a window of 800 × 600 points at its true size on such a device. The title bar is 28 high, so the font is the least of 100, about 190 and 160, which is 100. The present lines make a picture with glyphs of 100 pixels and stretch it to 200. With the new lines the scale is read as 2 in both directions, the picture holds glyphs of 200 pixels, and it lands on the device pixel for pixel.

Now take the same window painted into 400 × 300 pixels. The world scale is 0.5, the bound becomes 320, and the font is still 100. The present lines call `drawText` at every paint. The new lines make one picture at scale 0.5 with glyphs of 50 pixels, and later paints with the same size, colour and scale find it in the cache.

Both faults have one cause: the picture knows nothing of the scale it is shown at. So I give it one. `deviceTransform()` includes the pixel ratio as well as the world transform, and its two diagonal entries are the scale across and down. I keep the two apart because a picture of a window may be stretched when its proportions differ from the window's.

The smaller alternative is to set a device pixel ratio on the image. That would cure the blur, but it carries a single number, so it cannot express a stretched window, and it leaves scaled drawings on the slow way. Scaling the existing picture smoothly would avoid the outlines, but it would blur exactly the text that the picture is meant to show well.

Inside `drawnSizeLabel` the font keeps its size in points and the painter does the scaling. The text is therefore measured and laid out as `drawText` does it in the window, and at scale 1 the image has the same size and contents as before. The cache key has to contain the scale. I write it with six significant digits, because a frame's width computed from its edges may differ in the last bits as the window moves, and that must not count as a new label. A difference that small moves the ink by far less than a pixel.

To lay the image pixel on pixel, I compute its corner in device coordinates and set a world transform that undoes everything the painter applies except the move to that corner. Drawing into a target rectangle under the old transform would be shorter, but it would send the image through the scaling code, where a rounding error can repeat or drop a row. The old world transform is put back straight afterwards, since the pane's row is drawn later with the same painter.

Rounding needs care now that it happens in device coordinates. `std::round` takes halves away from zero, so a window that crosses the device's left edge would see its label shift by one pixel against its body. Taking the floor of the coordinate plus 0.5 sends halves the same way on both sides of zero. For a window at its true size and a whole-pixel position on a device of ratio 1, this gives the place that the present code gives, as long as the label fits in the window.

Not every transform suits a picture. Under rotation, shear, perspective or mirroring I keep `drawText`. I also keep it when a glyph would exceed 480 pixels, which is three times the 160 of `kLargestSizeLabel`. That matters because the font never goes below 1, so a window of one point painted very large would otherwise ask for a huge image. At a pixel ratio of 3 the largest label is still exactly within the limit.

`drawText` cuts text off at its rectangle, while the image at true size is not cut at all. A window of 2 × 500 points shows this: its font is 1, its text is wider than 2, and the glyphs spill over whatever lies beside the window. If scaled drawings used the image without a limit, wide labels there would begin to spill too. So I draw only the part of the ink that lies in the pixels the box touches, which brings both ways into line.

The cache's bound needs another look as well. A label at ratio 2 takes four times the bytes it takes at ratio 1, so I raise the bound from 4 to 16 mebibytes, which keeps room for about as many labels as before. A strip repaint that does not reach the label's box should not look it up or draw it, and the title already has such a clip check. I move that condition into a small helper and use it for both, with the title's slack of one bar height unchanged. Because the label stays in its box, leaving it out cannot lose a pixel that the clip would show.

A test should paint a window of 400 × 300 points into an image with a device pixel ratio of 2, and into an image of the same pixels with the painter scaled by 2. The font is 50 in both, so the label's region should match. Further cases are a narrow window whose surroundings stay untouched, a window painted in clipped strips that equals one painted whole, and a rotated painter that still shows the size. Scaled labels now start on a whole pixel, so a comparison with direct `drawText` output should allow for a shift of up to half a pixel and slight differences in blending.

@@ -10,6 +10,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,11 @@
 // as large as a world may have (100000 points) would otherwise write its size
 // in glyphs of 12,500 pixels, a picture of gigabytes drawn anew at every paint.
 constexpr double kLargestSizeLabel = 160;
+
+// The largest font, in the device's own pixels, of a size label kept as a
+// picture: the largest label on a device of pixel ratio 3. A window of a few
+// points painted very large can ask for more, as no font is smaller than 1.
+constexpr double kLargestKeptLabel = 3 * kLargestSizeLabel;
 
 // How many of the painter's pixels a unit of its transform takes, the larger
 // of the two directions.
@@ -25,21 +31,50 @@
                     std::hypot(transform.m21(), transform.m22()));
 }
 
+// How many of the device's pixels a unit of the painter's coordinates takes,
+// across and down: the painter's transform and the device's pixel ratio
+// together.
+struct PixelScale {
+    double across = 1;
+    double down = 1;
+};
+
+// The scale of a transform to the device's pixels that only moves and
+// stretches; none for one that turns, slants or mirrors, under which a
+// picture of upright text cannot lie pixel on pixel.
+std::optional<PixelScale> uprightScale(const QTransform &toPixels) {
+    if (toPixels.isRotating() || toPixels.m11() <= 0 || toPixels.m22() <= 0)
+        return std::nullopt;
+    return PixelScale{toPixels.m11(), toPixels.m22()};
+}
+
+// The whole pixel nearest to a coordinate, halves always upwards: taken away
+// from zero, they would shift a label against its window where the window
+// crosses the device's edge.
+double nearestPixel(double coordinate) {
+    return std::floor(coordinate + 0.5);
+}
+
+// Whether what is drawn in area can show through the painter's clip.
+bool showsArea(const QPainter &painter, const QRectF &area) {
+    return !painter.hasClipping() || painter.clipBoundingRect().intersects(area);
+}
+
 QString sizeText(const QSizeF &size) {
     return QStringLiteral("%1 × %2").arg(qRound(size.width())).arg(qRound(size.height()));
 }
 
-// The size written large in the middle of a window drawn at its true size,
-// as a picture: the glyphs' own pixels, with where they lie in a box of the
-// text's size. The glyphs are too large for Qt's glyph cache, so drawing them
-// fills their outlines every time, by far the costliest part of a window's
-// drawing, while the desktop viewer draws the same labels again on every
-// move. Pictures are kept up to a bound, for any thread: room for the labels
-// of the windows on show at their present sizes, while labels of sizes no
-// window has any more soon give way.
+// The size written large in the middle of a window, as a picture in the
+// device's pixels at the scale the window is drawn at: the glyphs' own pixels,
+// with where they lie in a box of the text's size. Most glyphs are too large
+// for Qt's glyph cache, so drawing them fills their outlines every time, by
+// far the costliest part of a window's drawing, while the desktop viewer draws
+// the same labels again on every move. Pictures are kept up to a bound, for
+// any thread: room for the labels of the windows on show at their present
+// sizes and scales, while labels no window has any more soon give way.
 struct SizeLabel {
-    QImage ink;
-    QSize box;
+    QImage ink; // its offset is its place in the box
+    QSize box;  // in the device's pixels, as the ink is
 };
 
 // The smallest part of a picture that holds every pixel that is not
@@ -59,19 +94,24 @@
     return ink;
 }
 
-SizeLabel drawnSizeLabel(const QString &text, const QFont &font, const QColor &color) {
+SizeLabel drawnSizeLabel(const QString &text, const QFont &font, const QColor &color,
+                         const PixelScale &scale) {
     const QFontMetricsF metrics(font);
     // Room for glyphs that reach beyond their advance.
     const double margin = std::ceil(font.pixelSize() * 0.2);
-    const QSize size(int(std::ceil(metrics.horizontalAdvance(text) + 2 * margin)),
-                     int(std::ceil(metrics.height() + 2 * margin)));
+    const QSize size(int(std::ceil((metrics.horizontalAdvance(text) + 2 * margin) * scale.across)),
+                     int(std::ceil((metrics.height() + 2 * margin) * scale.down)));
     QImage whole(size, QImage::Format_ARGB32_Premultiplied);
     whole.fill(Qt::transparent);
     QPainter painter(&whole);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRectF(QPointF(0, 0), QSizeF(size)), Qt::AlignCenter, text);
+    // The painter scales the text, not the font, so that it is laid out as
+    // drawText lays it out in the window.
+    painter.scale(scale.across, scale.down);
+    painter.drawText(QRectF(0, 0, size.width() / scale.across, size.height() / scale.down),
+                     Qt::AlignCenter, text);
     painter.end();
     // Transparent pixels change nothing where the label is drawn.
     const QRect ink = inkOf(whole);
@@ -80,24 +120,46 @@
     return label;
 }
 
-SizeLabel sizeLabel(const QString &text, const QFont &font, const QColor &color) {
-    static SimPictureCache<SizeLabel> labels(4 << 20); // bytes
+SizeLabel sizeLabel(const QString &text, const QFont &font, const QColor &color,
+                    const PixelScale &scale) {
+    // A label takes four times the bytes on a device of pixel ratio 2.
+    static SimPictureCache<SizeLabel> labels(16 << 20); // bytes
+    // Six digits of the scale: the last bits of a frame's size may change as
+    // its window moves, which makes no other picture.
     return labels.picture(
-        QStringLiteral("%1|%2|%3").arg(text).arg(font.pixelSize()).arg(color.rgba()),
-        [&] { return drawnSizeLabel(text, font, color); },
+        QStringLiteral("%1|%2|%3|%4|%5")
+            .arg(text)
+            .arg(font.pixelSize())
+            .arg(color.rgba())
+            .arg(scale.across, 0, 'g', 6)
+            .arg(scale.down, 0, 'g', 6),
+        [&] { return drawnSizeLabel(text, font, color, scale); },
         [](const SizeLabel &label) { return label.ink.sizeInBytes(); });
 }
 
-// The label centred in box, as drawText would centre it.
+// The label centred in box and cut off at its edges, as drawText would do.
 void paintSizeLabel(QPainter &painter, const QRectF &box, const QString &text) {
-    if (painter.transform().isScaling() || painter.transform().isRotating()) {
+    const QTransform toPixels = painter.deviceTransform();
+    const std::optional<PixelScale> scale = uprightScale(toPixels);
+    if (!scale || painter.font().pixelSize() * pictureScale(toPixels) > kLargestKeptLabel) {
         painter.drawText(box, Qt::AlignCenter, text);
         return;
     }
-    const SizeLabel label = sizeLabel(text, painter.font(), painter.pen().color());
-    const QPointF corner = box.center() - QPointF(label.box.width(), label.box.height()) / 2;
-    painter.drawImage(QPointF(std::round(corner.x()), std::round(corner.y())) + label.ink.offset(),
-                      label.ink);
+    const SizeLabel label = sizeLabel(text, painter.font(), painter.pen().color(), *scale);
+    const QPointF corner =
+        toPixels.map(box.center()) - QPointF(label.box.width(), label.box.height()) / 2;
+    const QPointF place =
+        QPointF(nearestPixel(corner.x()), nearestPixel(corner.y())) + label.ink.offset();
+    const QRect shown = toPixels.mapRect(box).translated(-place).toAlignedRect() & label.ink.rect();
+    if (shown.isEmpty())
+        return;
+    // Pixel on pixel: of all the painter applies, only the move to the
+    // label's place is left.
+    const QTransform world = painter.worldTransform();
+    painter.setWorldTransform(QTransform::fromTranslate(place.x(), place.y()) * toPixels.inverted() *
+                              world);
+    painter.drawImage(shown.topLeft(), label.ink, shown);
+    painter.setWorldTransform(world);
 }
 
 double titleBarHeight(const QSizeF &points) {
@@ -177,7 +239,7 @@
     // Eliding and shaping the title is the costliest part here: a repaint of
     // another part of the window (a strip of the screen, the pointer's trail)
     // leaves it out.
-    if (!painter.hasClipping() || painter.clipBoundingRect().intersects(titleBar.adjusted(0, -bar, 0, bar))) {
+    if (showsArea(painter, titleBar.adjusted(0, -bar, 0, bar))) {
         const double room = points.width() - bar * 0.8;
         painter.setPen(Qt::white);
         painter.drawText(
@@ -190,7 +252,9 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(body.darker(200));
-    paintSizeLabel(painter, QRectF(0, bar, points.width(), points.height() - bar), sizeText(points));
+    const QRectF sizeBox(0, bar, points.width(), points.height() - bar);
+    if (showsArea(painter, sizeBox))
+        paintSizeLabel(painter, sizeBox, sizeText(points));
     if (look.paneRow)
         paintPaneRow(painter, *look.paneRow, points);
     painter.restore();
